The field key array is built by appending to an empty table, so Lua keeps reallocating it as it grows. The finished array can hold nearly twice as many slots as there are keys, and the VM keeps that memory for as long as the array is cached. Build the array at its exact size, with every key at the index it has today and schemas registered in two dictionaries still stored once. While an array is being built, the registry should refuse changes as it does during a decode, so a finalizer that tries to change a schema then gets that refusal.

`Build` starts from `lua_createtable(L, 0, 0)` and lets `AddKeys` append one key at a time while it hands out the indices. The number of fields is only known after the last schema has been visited, so the table has to be created before its size is known. Everything wasteful here follows from that order.

In Lua 5.3 an integer key that does not fit the array part triggers a rehash, and a rehash chooses a power of two for the array part. Keys appended from 1 upwards therefore cause a reallocation at key 1, key 2, key 3, key 5, key 9 and so on. Each one counts the existing entries again and resizes the block. The last size chosen stays with the table, because nothing shrinks it afterwards. This array is cached in the VM's registry, so the unused slots are kept as well and are not just a cost of building.

Two inputs show the size of the effect. With five fields in total, the present code reallocates at keys 1, 2, 3 and 5 and ends with eight array slots for five keys. With 1025 fields it reallocates twelve times and ends with 2048 slots. At 16 bytes per slot on a 64-bit build, that is 32768 bytes where 16400 would do. Under the new code both cases make a single array allocation, of five slots and of 1025 slots, and no store makes the table grow.

The count has to come first, so I split the work into two walks. `NumberFields` keeps the stamp check and the run calculation, and assigns `keyIndex` without touching the VM. `StoreKeys` then pushes each key and stores it under the index its field already has. Between the two, `Build` creates the table with the final count. Both walks must visit the schemas in the same order, so the three dictionary loops move into one helper, `ForEachSchema`, and cannot drift apart. An unordered map that is not modified iterates in the same order each time, which is all the second walk needs.

A cheaper-looking choice is to sum `propertys.size()` over the dictionaries and pass that as the size hint. It would count a schema twice when it is registered under both its name and its command id, which is the normal case for messages, so the table would again be too large. Counting correctly needs the stamp check, and once that check runs the indices may as well be assigned in the same pass. I also considered skipping the numbering when only the VM has changed. It would save little, and it would add state that has to agree with the registry, so every build still numbers all the fields.

The stamp cannot also tell the second walk which schemas it has handled, because the first walk has already marked all of them. `StoreKeys` uses the indices instead. They rise by one along the walk, so a field whose index is not above the last stored one belongs to a schema that has already been stored. Take a schema with two fields that is reached first by name and then by command id. The first visit stores indices 1 and 2, and the second visit finds index 1 against a last stored index of 2 and returns. A schema with no fields stores nothing in either walk.

Fields whose key is not a string keep their `false` placeholder. With a table of the right size a nil slot would no longer push later keys into the hash part, so the placeholder matters less than before. Dropping it would change what a decoder finds at that index, though, and that has nothing to do with the size of the table.

Two walks add one requirement: the registry must not change between them. `lua_createtable` and `lua_pushlstring` can both run a garbage collection step, and that step can run script finalizers. If a finalizer registered a schema after the numbering, the second walk would meet fields that have no index in this array. Changing a dictionary during a walk is already unsafe today, since it can invalidate the iterator. `LuaProtoData::DecodeScope` exists to make the registry refuse changes, so `Push` holds one from just before `Build` until it returns. The scope is a counter, so it nests inside a decoder that already holds one. Lua here is built as C++, so a memory error still runs the scope's destructor.

Failure behaviour stays safe. Numbering allocates nothing, so it either completes or never starts. A memory error can now only interrupt table creation or key storage, and the fields are fully numbered by then. The next build takes a new stamp and numbers everything again, so nothing depends on an unfinished build. A finalizer that decodes a packet in the middle of a build would at worst renumber the same unchanged registry in the same order and arrive at the same values.

A test should register a message schema under its command name together with a record schema, then check that the value at each field's `keyIndex` equals its `dataKey` and that `lua_rawlen` of the array equals the number of distinct fields. It should repeat the check after a schema is added and again from a second `State`. The exact capacity cannot be read through the Lua API, but a counting allocator could confirm that the array is allocated once. Another useful case is a finalizer that tries to change the registry during a build and is refused.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Calls visit for every registered schema, in the same order each time while the registry stands.
+// A schema held by two dictionaries is visited once for each.
+template <class Visit>
+void ForEachSchema(Visit&& visit) {
+    for (const auto& [name, info] : LuaProtoData::m_ParseProtoDic) visit(*info);
+    for (const auto& [cmd, info] : LuaProtoData::m_serverProto) visit(*info);
+    for (const auto& [cmd, info] : LuaProtoData::m_clientProto) visit(*info);
+}
+
 struct Cache {
     std::weak_ptr<lua::StateToken> vm;
     const lua::StateToken* raw = nullptr;  // identity while vm has not expired
@@ -25,18 +34,12 @@
     return *cache;
 }
 
-void AddKeys(lua_State* L, int array, const ProtoInfo& info, uint64_t stamp, lua_Integer* n) {
+// Gives every field its index in the key array and its fixed-width run, without touching the VM.
+// *n is the last index given out so far.
+void NumberFields(const ProtoInfo& info, uint64_t stamp, lua_Integer* n) {
     if (info.keyStamp == stamp) return;  // shared by two dictionaries: numbered once in this build
     info.keyStamp = stamp;
-    for (const ProtoProperty& p : info.propertys) {
-        if (p.dataKey) {
-            lua_pushlstring(L, p.dataKey->data(), p.dataKey->size());
-        } else {
-            lua_pushboolean(L, 0);  // never pushed as a key: such a value cannot be stored
-        }
-        p.keyIndex = ++*n;
-        lua_rawseti(L, array, p.keyIndex);
-    }
+    for (const ProtoProperty& p : info.propertys) p.keyIndex = ++*n;
     // The fixed-width runs, from the last field back.
     uint32_t bytes = 0, fields = 0;
     for (auto it = info.propertys.rbegin(); it != info.propertys.rend(); ++it) {
@@ -52,17 +55,34 @@
     }
 }
 
-// A new key array on top, every field numbered for it. Each build has its own stamp, so a build
-// cut short by an allocation failure leaves nothing a later build would trust.
+// Stores the keys of a numbered schema at their indices. Schemas come in the order they were
+// numbered in, so the indices rise by one; *stored is the last one filled.
+void StoreKeys(lua_State* L, int array, const ProtoInfo& info, lua_Integer* stored) {
+    for (const ProtoProperty& p : info.propertys) {
+        lua_Integer index = p.keyIndex;
+        if (index <= *stored) return;  // shared by two dictionaries: stored on the first visit
+        if (p.dataKey) {
+            lua_pushlstring(L, p.dataKey->data(), p.dataKey->size());
+        } else {
+            lua_pushboolean(L, 0);  // never pushed as a key: such a value cannot be stored
+        }
+        lua_rawseti(L, array, index);
+        *stored = index;
+    }
+}
+
+// A new key array on top, every field numbered for it. The numbering comes first, so the table is
+// made at its exact size and never grows. Each build has its own stamp, so a build cut short by an
+// allocation failure leaves nothing a later build would trust.
 void Build(lua_State* L) {
     static uint64_t builds = 0;
     uint64_t stamp = ++builds;
-    lua_createtable(L, 0, 0);
+    lua_Integer count = 0;
+    ForEachSchema([&](const ProtoInfo& info) { NumberFields(info, stamp, &count); });
+    lua_createtable(L, static_cast<int>(count), 0);
     int array = lua_gettop(L);
-    lua_Integer n = 0;
-    for (const auto& [name, info] : LuaProtoData::m_ParseProtoDic) AddKeys(L, array, *info, stamp, &n);
-    for (const auto& [cmd, info] : LuaProtoData::m_serverProto) AddKeys(L, array, *info, stamp, &n);
-    for (const auto& [cmd, info] : LuaProtoData::m_clientProto) AddKeys(L, array, *info, stamp, &n);
+    lua_Integer stored = 0;
+    ForEachSchema([&](const ProtoInfo& info) { StoreKeys(L, array, info, &stored); });
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, c.ref);
         return lua_gettop(L);
     }
+    // Build walks the registry twice and allocates in between: a finalizer must not change it there.
+    LuaProtoData::DecodeScope scope;
     Build(L);
     lua_pushvalue(L, -1);
     if (sameVm) {
